Inside `$'...'`, many escapes that bash decodes come through as plain text. `$'\e[1m'` keeps its backslash and `$'\u00e9'` gives six characters instead of é, so a command that works in the shell splits into different words here.

Decode `\a`, `\b`, `\e`, `\E`, `\f`, `\v` and `\?`, octal escapes of one to three digits, and `\u` and `\U` with up to four and eight hex digits. Code points should come out as UTF-8 regardless of locale. A `\u` or `\U` without digits, or naming no valid code point, should stay as written. `\x` must behave as it does today.

`AppendDollarEscape` gets the index just after a backslash inside `$'...'` and switches on the character there. Whatever the switch does not return from reaches the last lines of the function, which append a backslash and the character itself. The comment there says this is how bash leaves any other escape. That holds for something like `\q`, but not for `\a`, `\b`, `\e`, `\f`, `\v`, `\?`, the octal form or the Unicode forms, because bash decodes all of those.

The result is a silent difference, not an error. Take `$'\e[1m'`: the switch has no case for `e`, so the word is the five characters `\e[1m`. In bash it is four characters, starting with the escape byte 0x1B. Likewise `$'\u00e9'` yields the six characters `\u00e9` today, where a UTF-8 shell yields the two bytes C3 A9. The purpose of this splitter is to agree with the shell about quoting, so a command that a user has tried in a terminal should not change its meaning here.

The single-character escapes are easy: each becomes another case beside `\n`, and `\e` and `\E` share one. `\?` stands for the question mark itself, so it joins the group with the backslash and the quotes, which appends `text[i]` unchanged.

The numeric forms need more thought. The `\x` case computes a bounded range by hand, calls `std::from_chars` and compares pointers to find out whether any digit was read. Octal, `\u` and `\U` need the same steps with other limits and, for octal, another base. Copying that arithmetic three more times invites an off-by-one at the end of the text, so I move it into one helper, `ReadDigits`, which takes the limit and the base and returns how many digits it read. `\x` then uses it with a limit of two and base 16, exactly the limits it has now.

The bound in the helper is the smaller of the limit and the characters left from the start index. For `\x` at the very end of the text that start index equals `text.size()`, so the range is empty and the count is zero, which is safe. The closing quote is not a digit in either base, so reading digits cannot run past it. An unsigned target also means that `std::from_chars` accepts no minus sign. Eight hex digits need exactly 32 bits, so I make the value a `uint32_t` and include `<cstdint>`; no permitted digit count can then overflow it.

For `\u` and `\U` the number is a code point, not a byte, so casting it to `char` as `\x` does would be wrong. `AppendUtf8` writes one to four bytes depending on the size of the value. For 0xE9 it writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For `\U0001F600` it writes F0 9F 98 80. Bash encodes according to the locale, but I always use UTF-8, because otherwise the same command could split into different bytes on two machines.

Not every number is a code point that UTF-8 can carry. The surrogates D800 to DFFF and anything above 10FFFF would produce invalid bytes, and whatever consumes the word would have to cope with them. I treat them like an escape without digits: the case breaks out of the switch, the backslash and the letter are appended, and the digits then follow as ordinary characters. So `$'\ud800'` remains `\ud800`. Throwing is the alternative, but the function already keeps a malformed `\x` as written, and one rule for all malformed escapes is easier to remember.

Octal has no letter to switch on, and eight case labels for the digits 0 to 7 would be clumsy. I put the check after the switch instead, where `ReadDigits` starts at `text[i]` itself with a limit of three and base 8. It finds nothing for `x`, `u` or `U`, so the cases that break out still end up in the fallback. Since the first digit is at `i`, the last one is at `i + digits - 1`, whereas the hex forms end at `i + digits`. With `$'\1014'` the present result is the five characters `\1014`; the new one is `A` followed by a plain `4`.

Two octal details deserve a comment. Three digits can go up to 777, which is more than a byte holds; the cast to `char` keeps the low eight bits, as bash does. And `\0` gives a NUL byte inside the word. Bash would end the string there, but `\x00` already appends a NUL here, and I prefer the two spellings of the same byte to agree.

I leave out the control form `\cX`. It takes whatever character comes next, so it needs its own rules for when that character is the closing quote or another backslash, and `\x` with two digits already expresses every such byte. It therefore stays as written, but the fallback comment must stop claiming that bash does the same for everything, so I name that exception there.

Callers do see a difference for the newly decoded escapes. `SplitShellLine` is also used on commands kept in the comments of sweep files, so a stored command with, say, `\e` inside `$'...'` will split differently from now on. That is the intended correction. The program's own quoting probably sticks to forms that were already decoded, which is worth checking before merging.

The existing test with `\n`, `\x1b`, `\'` and `\\` inside one quoted piece should pass untouched. New tests should pin each single-character escape, `\1014` for the octal limit, `\x414` to show that `\x` still stops after two digits, and one code point for each UTF-8 length. They should also cover `\u` directly before the closing quote, a surrogate, `\U00110000`, and `\q` as an escape that still keeps its backslash.

@@ -2,12 +2,14 @@
  * Splits a line into words by shell quoting in one pass over the characters. The loop in
  * SplitShellLine keeps one word open and appends plain and quoted pieces to it until a blank, a
  * comment or the end closes it. Escapes inside $'...' are handed to AppendDollarEscape, which
- * reports how far it read.
+ * reports how far it read. Code points given by number are written as UTF-8 whatever the locale,
+ * so that a line splits into the same bytes everywhere.
  */
 #include "cli/shell_words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -19,10 +21,54 @@
 // Inside double quotes a backslash escapes only these.
 bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
+// Reads up to maxDigits digits of the base from text[i] on into value, which
+// stays as it is when there are none; returns how many it read.
+size_t ReadDigits(std::string_view text, size_t i, size_t maxDigits, int base, uint32_t& value) {
+    const char* start = text.data() + i;
+    const char* limit = start + std::min(maxDigits, text.size() - i);
+    return size_t(std::from_chars(start, limit, value, base).ptr - start);
+}
+
+// Appends the code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& word, uint32_t code) {
+    if (code < 0x80) {
+        word += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        word += char(0xE0 | (code >> 12));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        word += char(0xF0 | (code >> 18));
+        word += char(0x80 | ((code >> 12) & 0x3F));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += char(0x80 | (code & 0x3F));
+}
+
 // Appends the character of the escape at text[i] (just after its backslash)
 // inside $'...'; returns the index of its last character.
 size_t AppendDollarEscape(std::string& word, std::string_view text, size_t i) {
+    uint32_t value = 0;
     switch (text[i]) {
+        case 'a':
+            word += '\a';
+            return i;
+        case 'b':
+            word += '\b';
+            return i;
+        case 'e':
+        case 'E':
+            word += '\x1b';
+            return i;
+        case 'f':
+            word += '\f';
+            return i;
+        case 'v':
+            word += '\v';
+            return i;
         case 'n':
             word += '\n';
             return i;
@@ -35,21 +81,35 @@
         case 'x': {
             // Takes one or two hex digits: \x41 gives A, and \x414 gives A followed by a plain 4.
             // With no digit the escape is kept as written.
-            unsigned value = 0;
-            const char* start = text.data() + i + 1;
-            const char* end =
-                std::from_chars(start, start + std::min<size_t>(2, text.size() - i - 1), value, 16).ptr;
-            if (end == start) break;
+            const size_t digits = ReadDigits(text, i + 1, 2, 16, value);
+            if (digits == 0) break;
             word += char(value);
-            return i + size_t(end - start);
+            return i + digits;
         }
+        case 'u':
+        case 'U': {
+            // Takes up to four hex digits after \u and up to eight after \U. Surrogates and numbers
+            // past the last code point have no valid UTF-8, so they are kept as written too.
+            const size_t digits = ReadDigits(text, i + 1, text[i] == 'u' ? 4 : 8, 16, value);
+            if (digits == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) break;
+            AppendUtf8(word, value);
+            return i + digits;
+        }
+        case '?':
         case '\\':
         case '\'':
         case '"':
             word += text[i];
             return i;
     }
-    // Any other escape stays as it was written, as bash leaves it.
+    // One to three octal digits give a byte: of a number past \377 the low eight bits count, and
+    // \0 gives a NUL as \x00 does.
+    if (const size_t digits = ReadDigits(text, i, 3, 8, value); digits > 0) {
+        word += char(value);
+        return i + digits - 1;
+    }
+    // Any other escape stays as it was written. bash leaves it too, except for \cX, which is not
+    // decoded here.
     word += '\\';
     word += text[i];
     return i;
